When the job sizes its renderer pool, it counts only physical memory that is entirely unused. Memory that the kernel holds as file cache but would give back is treated as taken, so a machine that has just read large snapshots may run a single renderer for no good reason. A cgroup v2 memory limit is ignored altogether, so a job in a container or batch slot may start more renderers than its limit can hold. Size the pool by the memory that is really available, within any such limit. At least one renderer must still run.

ChooseRenderers takes the lowest of three figures: the processors that ShellCommand_cls::GetProcessors returns, the number of frames, and how many renderers fit into half of the memory. The first two are sound. The third multiplies sysconf(_SC_AVPHYS_PAGES) by the page size, and that product answers a narrower question than the one the job has to ask.

On Linux, _SC_AVPHYS_PAGES reports pages that are used for nothing at all. The kernel does not like to leave pages in that state, so whatever has been read from disk stays in memory as file cache until somebody needs the space. This job has just called mSource.Prepare for the first frame, which probably reads snapshot files of considerable size. The job can therefore lower its own estimate shortly before it takes it, although most of those pages would be handed back on demand.

The second problem goes in the opposite direction. sysconf describes the machine, while a container or a batch system may grant the process only a part of it through a control group. The renderers are child processes and start in the same group, so their memory is charged against the same limit. When the group runs over that limit, the kernel kills processes in it, and a long series of frames loses pictures or the whole job.

The first case in numbers: one million particles at stride 1 need 600e6 bytes, and 100e6 for the renderer itself, which makes 7e8 bytes for each renderer. Suppose that 1.4e9 bytes are unused and the kernel estimates 4e9 bytes as available. The present lines compute 0.7e9 / 7e8, which is 1, so one renderer works however many processors there are. With the available figure, the quotient is 2e9 / 7e8 or about 2.86, and two renderers run. That agrees with the example already in the comment, which starts from 4e9 bytes.

The second case uses the same particles on a machine with 16e9 bytes unused, 8 processors and 20 frames. The present lines get 8e9 / 7e8, about 11.4, so the processors decide and 8 renderers start, which together want about 5.6e9 bytes. Now let the group have a limit of 2e9 bytes, 0.9e9 of them in use, of which 0.4e9 are inactive file pages. The group can still grant 1.5e9 bytes, half of that divided by 7e8 is about 1.07, and one renderer is the right answer.

For the machine, I read MemAvailable from /proc/meminfo. It is the kernel's own estimate of what new programs can get without swapping, and it already leaves out the part of the cache that cannot be dropped. Adding up MemFree and Cached myself would be a poorer version of the same estimate, because Cached also contains shared memory that cannot be dropped. The value is given in units of 1024 bytes, so it has to be multiplied before it meets the byte constants.

If /proc/meminfo cannot be read or has no such key, the present sysconf product remains as the fallback. A system without that file then gets the figure it gets today. It would be wrong to treat the missing key as zero, because that would quietly reduce the pool to one renderer.

For the group, /proc/self/cgroup names the process's place in the unified hierarchy on the line that starts with "0::". In that group's folder below /sys/fs/cgroup, memory.max holds the limit and memory.current the use. A limit may also sit on any group above, and the tightest one is what counts, so I walk from the process's own group up to the top and keep the smallest remainder. Looking only at the innermost group would miss the common arrangement in which a batch system sets the limit one level higher.

The use of a group includes file cache, so subtracting memory.current alone would bring back the first problem inside containers. I therefore add inactive_file from memory.stat, the file pages that the kernel gives up first. Active file pages stay counted as used, which errs on the careful side. If the remainder comes out negative, it is raised to zero.

A group without a limit has the word "max" in memory.max, and the topmost group of a machine has no such file. Both cases fail to yield a number, and the group is then simply passed over. If no group sets a limit, the result is infinity, so std::min with the machine's figure leaves that figure alone. The walk also ends properly for the path "/", which is what a process in a container with its own namespace usually finds.

I considered an explicit setting for the number of renderers instead. CommandLine_cls has no field for it, so it would need work outside this job, and it would leave the default wrong for everybody who does not know about it. Raising the share of one half would not help either: it would loosen the estimate for everyone and still ignore the limit. The share stays at 0.5 and only gets a name beside the other constants. The reserve still matters because the program itself and the writing of further scenes need memory while renderers run.

The order inside ChooseRenderers has to stay as it is. The memory is read after Prepare has returned, so the particles that the program now holds are already reflected in both figures. The final std::max with 1.0 also stays, which means that even a remainder of zero gives one renderer, and the job tries instead of refusing. The comments that speak of free physical memory have to change with the calculation, and the example should show what a group's limit does.

A test should run the job with a small script as the renderer that records how many copies are alive at once. In a group whose limit leaves room for fewer than two renderers, that number must never exceed one, and the job must still finish every frame. Without a limit, the number must stay within the processors and the frames. The available figure moves from moment to moment, so a test should not expect an exact count on an ordinary machine. The arithmetic for a known remainder can be checked by hand against the example in the comment.

@@ -4,13 +4,19 @@
  * interrupt and an observer that counts finished pictures or records a failure; PovExport_cls,
  * built on the frame source, answers the controller's scene requests. Run checks for obstacles,
  * then either writes every scene in order or starts a pool of renderers and polls it until it is
- * over. The destructor removes both callbacks, since they capture this object.
+ * over. The pool is as large as processors, frames and available memory allow, where a memory limit
+ * of the process's control groups counts too. The destructor removes both callbacks, since they
+ * capture this object.
  */
 #include "core/clsPovJob.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/clsFrameSource.h"
 #include "core/clsInterrupt.h"
@@ -29,6 +35,10 @@
 constexpr double kByteOfParticle = 600.0;
 // Fixed cost of one renderer in bytes, 100 MB.
 constexpr double kByteOfRenderer = 100e6;
+// Share of the available memory that the renderers may take together; the rest is for the program.
+constexpr double kShareOfMemory = 0.5;
+// Where the unified hierarchy of control groups (cgroup v2) is mounted.
+constexpr const char* kGroupFolder = "/sys/fs/cgroup";
 
 // Frames from first to last inclusive by step: first 0, last 10, step 4 give 0, 4, 8; empty when
 // first exceeds last.
@@ -36,6 +46,69 @@
     std::vector<int> frames;
     for (int frame = range.mFirst; frame <= range.mLast; frame += range.mStep) frames.push_back(frame);
     return frames;
+}
+
+// The number that a file starts with; none when the file is missing or starts with anything else, such
+// as the "max" of a group without limit.
+std::optional<double> ReadNumber(const std::string& path) {
+    std::ifstream file(path);
+    double number = 0.0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+// The number that follows a key in a file, as in "inactive_file 4096"; none when file, key or number is
+// missing.
+std::optional<double> ReadNumberAfter(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word) {
+        if (word != key) continue;
+        double number = 0.0;
+        if (file >> number) return number;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Bytes that the control groups of this process still grant; infinite when none sets a limit. The
+// renderers are started in the same groups. Any group up to the top may set a limit, so the least
+// remainder counts.
+double GetMemoryOfGroups() {
+    double least = std::numeric_limits<double>::infinity();
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Only the line "0::/outer/inner" belongs to the unified hierarchy.
+        if (!line.starts_with("0::")) continue;
+        std::string group = line.substr(3);
+        while (true) {
+            const std::string folder = kGroupFolder + group;
+            const std::optional<double> limit = ReadNumber(folder + "/memory.max");
+            const std::optional<double> used = ReadNumber(folder + "/memory.current");
+            if (limit && used) {
+                // Inactive file pages are counted as used, but the kernel gives them up first.
+                const double cached =
+                    ReadNumberAfter(folder + "/memory.stat", "inactive_file").value_or(0.0);
+                least = std::min(least, std::max(0.0, *limit - *used + cached));
+            }
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return least;
+}
+
+// Bytes that new processes can get without swapping: unused memory and the file cache that the kernel
+// would give back, within the limits of the control groups. Where the kernel gives no such estimate,
+// only unused memory counts.
+double GetAvailableMemory() {
+    const std::optional<double> kilobytes = ReadNumberAfter("/proc/meminfo", "MemAvailable:");
+    const double machine = kilobytes ? *kilobytes * 1024.0
+                                     : static_cast<double>(sysconf(_SC_AVPHYS_PAGES)) *
+                                           static_cast<double>(sysconf(_SC_PAGESIZE));
+    return std::min(machine, GetMemoryOfGroups());
 }
 
 }  // namespace
@@ -110,16 +183,17 @@
 }
 
 int PovJob_cls::ChooseRenderers() {
-    // Count is the lowest of processors, frames and what half of the free physical memory fits, at
+    // Count is the lowest of processors, frames and what half of the available memory fits, at
     // least 1. Example: 1000000 particles at stride 1 need 600e6 + 100e6 bytes each; with 4e9
-    // bytes free, 2e9 / 7e8 gives 2.86, so 8 processors and 20 frames yield 2 renderers. Without
-    // particles only the renderer's own 100 MB counts.
+    // bytes available, 2e9 / 7e8 gives 2.86, so 8 processors and 20 frames yield 2 renderers. In a
+    // control group that grants only 1.5e9 more bytes, 0.75e9 / 7e8 gives 1.07 and so 1 renderer.
+    // Without particles only the renderer's own 100 MB counts.
     const auto processors = static_cast<double>(ShellCommand_cls::GetProcessors().size());
     const SnapData_cls* state =
         mSource.Prepare(mMain.GetTimeCtrl().GetRemappedIndexDouble(mFrames.front(), 0));
     const double particles = state ? static_cast<double>(state->GetCount()) / state->GetStride() : 0.0;
-    const double memory =
-        0.5 * static_cast<double>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    // Read after the particles are there, so that what they take is no longer counted as available.
+    const double memory = kShareOfMemory * GetAvailableMemory();
     const double fitting = memory / (particles * kByteOfParticle + kByteOfRenderer);
     return static_cast<int>(
         std::max(1.0, std::min({processors, static_cast<double>(mFrames.size()), fitting})));
